load_config and save_config flatten each failure they report into a single string, although config_commands.h declares that both return core::Result and so promises a core::Fault. A caller that wants to tell a busy vault from an unreadable path has to search the text for a code. Make both functions report faults as declared. A failed read, parse, serialisation or write should name its step in the fault's context, with the reason as the message. Faults from the settings folder, the vault binding and the leftover cleanup should arrive whole. The text shown to the user must stay the same.

Both functions return std::expected with a std::string as the error, and each failure is turned into text at the point where it occurs. A failed read becomes "读取配置失败: " plus the system's description, and a failed binding goes through core::fault_to_string. After that, the code, the message and the context are one run of characters. The header declares core::Result for load_config and save_config, so the definitions also disagree with their own declarations, and C++ does not allow two functions that differ only in return type.

The loss matters most for the binding. bind_agent_vault returns a core::Fault whose code can be APP_BUSY, when another process holds the session lock, or IO_ERROR, when the path cannot be resolved. A caller could reasonably offer a retry for the first and ask for another folder for the second. Once fault_to_string has run, it can only do that by parsing the text, although the structured value existed one line earlier.

The fix is therefore to stop converting. Where the failure already is a core::Fault, I pass it on with std::unexpected(bound.error()), and likewise for the cleanup of write leftovers. The same applies to config_file_path: SettingsFolder::file returns core::Result with the context "创建配置目录失败" already set, so the helper only needs the matching return type. The existing return of file.error() in both functions then forwards that fault without any change of its own.

Where the failure arises in this code, or comes from a layer that reports plain text or an OsError, I build the fault with core::refuse, which takes a context and a message and leaves the code empty. The step names become four constants, because "读取配置失败" is needed for three different failures and the spelling should not drift between them. The separator ": " disappears from the literals, since fault_to_string puts it between context and message.

One alternative is to give these failures codes as well, for instance IO_ERROR for a failed read. I decide against it because fault_to_string prints a code between the context and the message, so the user would suddenly read an extra word. The same consideration settles the write step. core::write_atomic returns a fault with a code, and in_context would keep it, but today's text uses only written.error().message. I keep taking just the message and put a comment there, because forwarding the whole fault looks like the obvious choice at that point.

Take a folder that sits where "config.json" should be. read_regular_file answers false, and the present lines give the string "读取配置失败: Is a directory (os error 21)". With the new lines the fault has an empty code, the context "读取配置失败" and the message "Is a directory (os error 21)". fault_to_string joins those two with ": ", so the displayed text is identical.

Now take a vault whose session lock stays held by another process past the binding's patience. Today save_config answers the string "APP_BUSY: 笔记库正在被另一操作使用，请稍后重试". Afterwards it answers a fault whose code is APP_BUSY and whose message is the Chinese sentence, and its text form is again the same string. The order of work in save_config does not move: the binding still comes before the write, so a refused vault still leaves the old file untouched.

On the C++ side, core::refuse has one overload that takes a string_view as its second argument and one that takes a Fault. A std::string or a literal converts only to the former, so the calls are unambiguous. The temporaries from sys::describe and sys::os_error_text live until the end of the full expression, and Fault owns its strings, so nothing dangles. I include base/fault.h and string_view directly, because the code now uses both by name. The comment at the top also has to change, since it says that failures become text errors.

Tests should pin down the parts as well as the joined text. Saving with a vault path that does not exist should give the code IO_ERROR and an empty context. Loading a file that is not valid UTF-8 should give an empty code, the context "读取配置失败" and the message "内容不是有效的 UTF-8 文本". Comparing fault_to_string with today's strings in both cases would guard the wording. The callers in the shell commands probably already convert the fault for the page, given the declared type, but that is worth checking.

@@ -3,10 +3,15 @@
  * stored vault path to the agent bridge in both directions. load_config reads and parses the file,
  * then binds the vault and clears write leftovers only when the path names an existing folder.
  * save_config binds first and writes only after the binding succeeds, replacing the file
- * atomically with private permissions. Failures become text errors with a prefix naming the step.
+ * atomically with private permissions. Failures are core::Fault values: a step that fails here is
+ * named in the fault's context with the reason as its message, and a fault of the settings folder,
+ * the binding or the leftover cleanup is passed on whole, its code included.
  */
 #include "config_commands.h"
 
+#include <string_view>
+
+#include "base/fault.h"
 #include "base/utf8.h"
 #include "entry_status.h"
 #include "regular_file.h"
@@ -18,14 +23,21 @@
 
 namespace {
 
-// "config.json" in the agent state's configuration folder, created on the way.
-std::expected<std::filesystem::path, std::string> config_file_path(const AgentState& agent) {
+// The contexts of the faults made here: the step that failed, as the user reads it.
+constexpr std::string_view kReadFailed = "读取配置失败";
+constexpr std::string_view kParseFailed = "解析配置失败";
+constexpr std::string_view kSerializeFailed = "序列化配置失败";
+constexpr std::string_view kWriteFailed = "写入配置失败";
+
+// "config.json" in the agent state's configuration folder, created on the way. The fault is the
+// settings folder's own, which already names its step.
+core::Result<std::filesystem::path> config_file_path(const AgentState& agent) {
   return SettingsFolder(agent.config_dir).file("config.json");
 }
 
 }  // namespace
 
-std::expected<AppConfig, std::string> load_config(AgentState& agent) {
+core::Result<AppConfig> load_config(AgentState& agent) {
   auto file = config_file_path(agent);
   if (!file) return std::unexpected(file.error());
   auto present = sys::entry_kind(*file, sys::LinkAtName::kFollow);
@@ -35,13 +47,13 @@
 
   std::string bytes;
   auto read = sys::read_regular_file(*file, bytes);
-  if (!read) return std::unexpected("读取配置失败: " + sys::describe(read.error()));
+  if (!read) return core::refuse(kReadFailed, sys::describe(read.error()));
   // A false result from read_regular_file is reported with the EISDIR system text.
-  if (!*read) return std::unexpected("读取配置失败: " + sys::os_error_text(EISDIR));
-  if (!core::is_valid_utf8(bytes)) return std::unexpected(std::string("读取配置失败: 内容不是有效的 UTF-8 文本"));
+  if (!*read) return core::refuse(kReadFailed, sys::os_error_text(EISDIR));
+  if (!core::is_valid_utf8(bytes)) return core::refuse(kReadFailed, "内容不是有效的 UTF-8 文本");
 
   auto config = app_config_from_text(bytes);
-  if (!config) return std::unexpected("解析配置失败: " + config.error());
+  if (!config) return core::refuse(kParseFailed, config.error());
 
   auto is_folder = [](const std::string& path) {
     auto kind = sys::entry_kind(path, sys::LinkAtName::kFollow);
@@ -51,28 +63,30 @@
   // binding, so such a path does not make loading fail.
   if (config->vault_path && !config->vault_path->empty() && is_folder(*config->vault_path)) {
     auto bound = bind_agent_vault(agent, *config->vault_path);
-    if (!bound) return std::unexpected(core::fault_to_string(bound.error()));
+    // Passed on whole: the code tells a vault in use (APP_BUSY) from a path that fails (IO_ERROR).
+    if (!bound) return std::unexpected(bound.error());
     // The program's start: what a write killed with the last run left is removed now.
     if (auto cleaned = remove_vault_write_leftovers(agent.config_dir, *config->vault_path); !cleaned) {
-      return std::unexpected(core::fault_to_string(cleaned.error()));
+      return std::unexpected(cleaned.error());
     }
   }
   return std::move(*config);
 }
 
-std::expected<void, std::string> save_config(AgentState& agent, const AppConfig& config) {
+core::Result<void> save_config(AgentState& agent, const AppConfig& config) {
   // Binding comes before the write so a refused vault leaves the old file untouched; an unset
-  // vault_path skips binding altogether.
+  // vault_path skips binding altogether. The binding's fault is passed on whole.
   if (config.vault_path) {
     auto bound = bind_agent_vault(agent, *config.vault_path);
-    if (!bound) return std::unexpected(core::fault_to_string(bound.error()));
+    if (!bound) return std::unexpected(bound.error());
   }
   auto file = config_file_path(agent);
   if (!file) return std::unexpected(file.error());
   auto bytes = app_config_file_bytes(config);
-  if (!bytes) return std::unexpected("序列化配置失败: " + bytes.error());
+  if (!bytes) return core::refuse(kSerializeFailed, bytes.error());
   auto written = core::write_atomic(*file, *bytes, core::FileMode::kPrivate);
-  if (!written) return std::unexpected("写入配置失败: " + written.error().message);
+  // Only the writer's message is kept: its code would show up in the text the user reads.
+  if (!written) return core::refuse(kWriteFailed, written.error().message);
   return {};
 }
 
